The tests on the shared sample archive do not treat the ways of opening alike. The index test covers a path and memory, the lookup by name and the encrypted entry are checked on a path alone, and none of these three tests opens from a descriptor. The index test also claims to walk the entries but examines two of the five. Run these checks for path, descriptor and memory, and compare each entry's name, size, kind and index by name with the sample list, so a fault in one way of opening is noticed. Keep the existing checks.

Three tests check entries of the archive that `sample_items` describes, and each one prepares it for itself. They all create a `TempDir`, write `a.zip` and open it, but they differ in how they open it. The index test uses `Archive::open_file` and `Archive::open_memory`. The test for names and the test for the encrypted entry use `Archive::open_file` only.

That leaves uneven coverage. `Archive` offers a third way, `open_fd`, and none of these three tests goes through it. A descriptor that opens correctly but then reads entries wrongly would pass all of them. The same holds for an in-memory archive whose `find` or `read` by name misbehaves, because the memory archive only meets the index checks today.

The index test has a second weakness. Its name says that entries are walked by index with names, sizes and kinds, yet it calls `stat(0)` and `open(2)` and leaves indexes 1, 3 and 4 unexamined. It does not check the size of the folder entry either, only its name and the `is_directory` flag. If `stat` gave a wrong size for the entry at index 4, the test would still pass.

I could extend the loop over `Archive*` that the index test already has and copy it into the other two tests. That would repeat the three opening calls with their assertions in each test, and a failure would not say which archive it came from, since the loop adds no label to its messages. The next test on the sample would then have to copy the same block or quietly fall back to one way of opening, which is how the present imbalance probably arose.

A value-parameterised gtest fixture fits better, and gtest is already the framework here. `ZipArchiveSample` writes the sample archive and opens it in `SetUp`, using the function that its parameter carries. Each `TEST_P` body is then written once and runs three times. The parameter also holds a name, so the reported test ends in `file`, `descriptor` or `memory`, and a failure identifies the way of opening without any text in the assertions.

The parameter is a small `Source` struct with a name and a function pointer that takes a path. `Archive::open_file` already has that signature and can be used directly. The other two ways need thin adapters: `open_descriptor` calls `::open` with the same flags that fit a read-only archive, and `open_bytes` passes the result of `test::read_bytes` to `open_memory`. An enum with a switch would do the same job with more code and an unreachable branch at the end.

Ownership of the descriptor needs some care. `open_fd` takes the descriptor over on success and leaves it with the caller on failure. In the successful case the adapter therefore has nothing to close. If `open_fd` refuses the descriptor, the adapter leaks it, but the assertion in `SetUp` fails at that point, so the leak only occurs in a run that is already red. I accept that and say so in a comment instead of adding cleanup code.

The order of the members matters as well. The index test declares its folder before its archives so that the folder outlives the open files, and the fixture has to keep that property. `m_dir` therefore comes before `archive`, and the comment that explains the order moves there. The archive sits in a `std::optional` because `Archive` has no public default constructor and can only be filled in once `SetUp` has opened it. This needs the `<optional>` header.

I give the fixture member the plain name `archive` on purpose. The bodies of the name test and the encrypted test already say `archive->read` and `archive->open(4)`, and `operator->` of the optional reads exactly like that of `Result<Archive>`. Those statements and their expected texts, such as `"No password provided"`, can stay as they are, and only the setup in front of them goes away.

For the walk, the expected values come from `sample_items` itself instead of being typed out again. For each position the test compares the name, the size against `content.size()` and the kind against the `directory` flag. It also checks that `find` on the name gives the same position back, which ties the two ways of reaching an entry together. The literal count of 5 stays, as does the check that index 5 is an error, so a change in the length of the list still has to be made deliberately.

Taking index 0 as an example, the present lines check that `stat(0)` gives the name `META-INF/` and reports a directory, for a file and for memory. The new loop checks the same two facts, and in addition that the size is 0 and that `find("META-INF/")` gives 0, and it does so for the descriptor too. For index 4, `locked.txt`, the present index test checks nothing. The new loop expects its name, the length of its plain content and a kind of false. The header describes the size as the uncompressed one from the central directory, so encryption should not alter it, and `stat` does not open the entry.

The second example is the lookup by name. Today `read("META-INF/MANIFEST.MF")` has to return the 22 bytes of `Manifest-Version: 1.0\n` from an archive opened by path, and that is the only archive asked. Afterwards the same statement runs on three archives, and each of them has to return those 22 bytes. A defect confined to the descriptor or to memory would fail under its own test name while the `file` instance stays green.

The checks on the large entry at index 2 deserve a test of their own, because they concern opening and reading rather than the walk. They keep the expected name, the size of 200'000, the kind and the whole content of `z` bytes. Separating them also means that a failing `stat` no longer hides whether the content can be read. The archive is now written once per instance, so the 200'000 bytes are written more often, but that is a small price for isolated tests.

Two comments have to follow. The one above `sample_items` says that the tests address position 0 as the folder, which stops being true once the walk takes its expectations from the list. Positions 2 and 4 and the count of 5 are still fixed numbers, so the warning about reordering remains valid for them. The introduction at the top should also mention that most tests on the list run once for each way of opening. Two of the old test names remain under the new suite, while the index test loses its suffix about file and memory, so a filter on the old suite name would need adjusting if anyone uses one.

@@ -2,7 +2,7 @@
  * Exercises the zip reader on small archives that the tests write into a temporary folder. It
  * covers the ways of opening one (path, memory, descriptor) and the ways of reaching entries
  * (index, exact name), along with the error texts. Most tests share one list of five entries,
- * whose order they rely on when they use indexes.
+ * whose order they rely on when they use indexes, and run once for each way of opening.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "mc_install/zip_builder.h"
@@ -19,8 +20,8 @@
 namespace tw::zip {
 namespace {
 
-// The tests address these by position: 0 is the folder, 2 the large file and 4 the encrypted one,
-// and the count of 5 is checked too. Add or reorder items only together with those numbers.
+// The tests address two of these by position: 2 is the large file and 4 the encrypted one. The
+// count of 5 is checked too. Add or reorder items only together with those numbers.
 std::vector<test::ZipItem> sample_items() {
     return {
         {.name = "META-INF/", .content = "", .directory = true},
@@ -31,46 +32,75 @@
     };
 }
 
-TEST(ZipArchive, entries_are_walked_by_index_with_names_sizes_and_kinds_from_file_and_memory) {
-    // Declared before the archives, so it is destroyed after them and the folder outlives every
-    // open file.
-    test::TempDir dir;
-    auto path = dir.path() / "a.zip";
-    test::write_zip(path, sample_items());
+// One way of opening the archive at a path; the name ends up in the name of the test.
+struct Source {
+    const char* name;
+    Result<Archive> (*open)(const std::filesystem::path&);
+};
 
-    auto from_file = Archive::open_file(path);
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    auto from_memory = Archive::open_memory(test::read_bytes(path));
-    ASSERT_TRUE(from_memory.ok()) << from_memory.error();
-
-    // The same checks run on both archives, so opening from a file and from memory must behave
-    // alike.
-    for (Archive* archive : {&*from_file, &*from_memory}) {
-        ASSERT_EQ(archive->size(), 5u);
-        auto first = archive->stat(0);
-        ASSERT_TRUE(first.ok());
-        EXPECT_EQ(first->name, "META-INF/");
-        EXPECT_TRUE(first->is_directory);
-        auto big = archive->open(2);
-        ASSERT_TRUE(big.ok()) << big.error();
-        EXPECT_EQ(big->info().name, "data/big.bin");
-        EXPECT_EQ(big->info().size, 200'000u);
-        EXPECT_FALSE(big->info().is_directory);
-        auto content = big->read_all();
-        ASSERT_TRUE(content.ok());
-        EXPECT_EQ(*content, std::string(200'000, 'z'));
-        // Five entries have indexes 0 to 4, so 5 is the first one out of range.
-        EXPECT_FALSE(archive->stat(5).ok()) << "an index past the end is an error, not a crash";
-    }
+// The archive owns the descriptor on success. On failure it stays open, which does no harm: the
+// test has failed by then.
+Result<Archive> open_descriptor(const std::filesystem::path& path) {
+    return Archive::open_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-TEST(ZipArchive, reading_by_name_finds_exact_names_only) {
-    test::TempDir dir;
-    auto path = dir.path() / "a.zip";
-    test::write_zip(path, sample_items());
-    auto archive = Archive::open_file(path);
-    ASSERT_TRUE(archive.ok());
+Result<Archive> open_bytes(const std::filesystem::path& path) {
+    return Archive::open_memory(test::read_bytes(path));
+}
 
+// Runs each of its tests on the sample archive once for every way of opening it, so all of them
+// must behave alike.
+class ZipArchiveSample : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        auto path = m_dir.path() / "a.zip";
+        test::write_zip(path, sample_items());
+        auto opened = GetParam().open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        archive = std::move(*opened);
+    }
+
+    // Declared before the archive, so it is destroyed after it and the folder outlives the open
+    // file.
+    test::TempDir m_dir;
+    std::optional<Archive> archive;
+};
+
+INSTANTIATE_TEST_SUITE_P(opened_from, ZipArchiveSample,
+                         ::testing::Values(Source{"file", &Archive::open_file},
+                                           Source{"descriptor", &open_descriptor},
+                                           Source{"memory", &open_bytes}),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ZipArchiveSample, entries_are_walked_by_index_with_names_sizes_and_kinds) {
+    const auto items = sample_items();
+    ASSERT_EQ(archive->size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto info = archive->stat(i);
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->name, items[i].name);
+        EXPECT_EQ(info->size, items[i].content.size()) << items[i].name;
+        EXPECT_EQ(info->is_directory, items[i].directory) << items[i].name;
+        EXPECT_EQ(archive->find(items[i].name), i) << items[i].name;
+    }
+    // Five entries have indexes 0 to 4, so 5 is the first one out of range.
+    EXPECT_FALSE(archive->stat(5).ok()) << "an index past the end is an error, not a crash";
+}
+
+TEST_P(ZipArchiveSample, an_entry_opened_by_index_gives_its_info_and_whole_content) {
+    auto big = archive->open(2);
+    ASSERT_TRUE(big.ok()) << big.error();
+    EXPECT_EQ(big->info().name, "data/big.bin");
+    EXPECT_EQ(big->info().size, 200'000u);
+    EXPECT_FALSE(big->info().is_directory);
+    auto content = big->read_all();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, std::string(200'000, 'z'));
+}
+
+TEST_P(ZipArchiveSample, reading_by_name_finds_exact_names_only) {
     auto manifest = archive->read("META-INF/MANIFEST.MF");
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(*manifest, "Manifest-Version: 1.0\n");
@@ -86,12 +116,7 @@
     EXPECT_FALSE(archive->find("data").has_value()) << "a folder prefix is not an entry";
 }
 
-TEST(ZipArchive, an_encrypted_entry_fails_to_open_with_the_readers_text) {
-    test::TempDir dir;
-    auto path = dir.path() / "a.zip";
-    test::write_zip(path, sample_items());
-    auto archive = Archive::open_file(path);
-    ASSERT_TRUE(archive.ok());
+TEST_P(ZipArchiveSample, an_encrypted_entry_fails_to_open_with_the_readers_text) {
     // Index 4 is locked.txt. The failure is expected from open itself, before any content is read.
     auto locked = archive->open(4);
     ASSERT_FALSE(locked.ok());
